A flag that takes a value accepts it today only as a separate argument. Someone who writes `--seconds=5`, a form many command-line tools accept, is told that the flag is unknown, which is misleading because `--seconds` exists.

Please let a flag's value also be given after an `=` in the same argument, for the engine's flags and the game's alike. A flag that takes no value should refuse one given this way with an error that says so. The usage text should mention the form when the table holds a flag that takes a value. Separate values must keep working.

`Parse` looks up the whole argument with `Find`, and `Find` compares names exactly. An argument such as `--seconds=5` therefore matches no entry, and because it starts with a dash the parse ends with `unknown flag '--seconds=5'`. The message sends the user looking for a misspelled name, while the real problem is only the way the value is attached.

The split belongs in `Parse` and not in `Find`. `Find` returns a `const Flag*` and has no way to hand back a value as well, and its declaration is in the header, which I want to leave alone. An exact lookup is also still useful as a first step. I keep that first lookup and split only when it finds nothing, so a table entry whose name itself contains an `=` is still found whole. Splitting inside the individual callbacks is no alternative, because a callback runs only after its flag has been found.

The split is made at the first `=`. Everything before it is looked up as the name, and everything after it is the value, further `=` characters included. This matters for paths: `--assets=levels=old` has to give the value `levels=old`, and a split at the last `=` would look for a flag named `--assets=levels`. I hold the value in a `std::optional<std::string_view>`, because an empty value after the `=` is different from having no `=` at all. With a plain `string_view`, `--seconds=` would look like `--seconds` and would wrongly take the following argument.

Take the arguments `--seconds=5 --headless`. Under the present lines the first lookup fails and the parse stops with `unknown flag '--seconds=5'`, so `--headless` is never reached. Under the new lines the second lookup finds `--seconds`, `joined` holds `5`, and that text goes to the callback. The index does not move past the next argument, so `--headless` is then looked up as a flag of its own. With `--seconds 5`, the first lookup succeeds, `joined` stays empty, and the branch that needs a following argument runs as it does now.

The other example is `--headless=1`. Today it is also reported as `unknown flag '--headless=1'`. Once the name is split off, the flag is found, but its `valueName` is empty. Ignoring the `1` would be dangerous, since `--headless=0` would then switch headless mode on. I return `flag --headless takes no value, but got '1'` before the callback runs. For a name that is unknown even after the split, such as `--sceonds=5`, the message keeps quoting the whole argument, because it is built from `argument` and not from the part before the `=`.

An empty joined value is handed on as an empty string and not rejected in `Parse`. A separate empty argument can already reach a callback, and the two forms should mean the same thing. Whether an empty string is acceptable is for each callback to decide, and the number parsers probably refuse it.

People will only use the form if they can find it, so `Usage` gets one closing sentence. It appears only when some entry has a `valueName`, because it would be pointless for a table of plain switches. I use `std::any_of` for that check, so `<algorithm>` comes in, and it also covers the `std::max` that `Usage` already calls. The program's `main.cpp` prints this text, so the extra sentence will show up there. The game adds flags such as `--beat-log` to the same table, and they gain the joined form without any change of their own.

A test should pin down that `--seconds=5` and `--seconds 5` store the same value, and that a flag placed after the joined form still takes effect. It should also check a value containing a second `=`, an empty value after the `=` followed by another flag, the refusal of `--headless=1`, and the unchanged message for an unknown name. For `Usage`, one table with a value flag and one without are enough. The comment above `Find` stays correct about exact matching, but it should say that `Parse` does the splitting.

@@ -4,12 +4,14 @@
  * to a RuntimeOptions and a help switch; Parse then walks the arguments, looks each one up and
  * runs its callback. The table has to be filled before Parse, and the bound objects must still be
  * alive when it runs. The value parsers write their output only on success, and the first error
- * ends the parse.
+ * ends the parse. A flag's value is the next argument, or what follows the '=' in the flag's own.
  */
 #include "engine/runtime/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -19,8 +21,9 @@
     _flags.push_back({std::move(name), std::move(valueName), std::move(help), std::move(apply)});
 }
 
-// The match is exact: "--seconds=5" is not split at the '=' and finds nothing. The result points
-// into the vector, so a callback must not add flags while Parse is using it.
+// The match is exact: "--seconds=5" finds nothing here, and Parse splits it at the '=' and asks
+// again with the name alone. The result points into the vector, so a callback must not add flags
+// while Parse is using it.
 const CommandLine::Flag* CommandLine::Find(std::string_view name) const {
     for (const Flag& flag : _flags) {
         if (flag.name == name) return &flag;
@@ -35,12 +38,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const Flag* flag = Find(argument);
+        // "--seconds=5" carries its value after the '='. The whole argument is tried first, so a
+        // name that holds an '=' itself is still found. The first '=' splits, so the value may
+        // hold more of them. An empty value is still a value: "--seconds=" does not take the next
+        // argument.
+        std::optional<std::string_view> joined;
+        if (const std::size_t equals = argument.find('='); !flag && equals != std::string_view::npos) {
+            flag = Find(argument.substr(0, equals));
+            joined = argument.substr(equals + 1);
+        }
         if (!flag) {
             return Error{argument.starts_with("-") ? "unknown flag '" + std::string(argument) + "'"
                                                    : "unexpected argument '" + std::string(argument) + "'"};
         }
+        // Dropping the value instead would let "--headless=0" switch headless on.
+        if (joined && flag->valueName.empty()) {
+            return Error{"flag " + flag->name + " takes no value, but got '" + std::string(*joined) + "'"};
+        }
         std::string_view value;
-        if (!flag->valueName.empty()) {
+        if (joined) {
+            value = *joined;
+        } else if (!flag->valueName.empty()) {
             if (i + 1 >= argc)
                 return Error{"flag " + flag->name + " needs a value (" + flag->valueName + ")"};
             // The next argument is taken as it stands, even when it looks like a flag: "--seconds
@@ -62,6 +80,12 @@
         // of 30 would grow to 32 and push its help text to the right.
         left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
         usage += left + flag.help + "\n";
+    }
+    // Of no use to a table that holds only switches.
+    const bool anyValue = std::any_of(_flags.begin(), _flags.end(),
+                                      [](const Flag& flag) { return !flag.valueName.empty(); });
+    if (anyValue) {
+        usage += "\nA value may also be joined to its flag with '=', as in --flag=VALUE.\n";
     }
     return usage;
 }
